The persistence tests mostly judge a load by storing the loaded port again and comparing the two texts. That comparison runs through the very store under test. A store that shortens a value, or a store and load that agree on the wrong key for a setting, can still give equal texts. The tests should also judge the settings a port really holds, as its getters report them. Each stored setting, changed on its own, should be shown to travel under its own key through the registry key and the INI file. The existing checks stay.

The comparison these tests lean on is StoredSettings, which stores a port with every group and returns the INI text. Its comment says that two ports hold the same settings when those texts are equal. That holds only if the store is faithful, and the store is what these tests are meant to examine. Equal texts prove that two ports store alike, which is a weaker statement than holding alike.

There are two ways for this to go wrong unnoticed. In the first, the store loses something on the way out. Suppose StoreToIniFile capped WriteTotalConstant at 1000 and the source holds 5000. The source's reference text says 1000, the target loads 1000, and the target's own text says 1000 as well. The round trip passes although one port holds 5000 and the other 1000.

In the second, store and load agree on a wrong name. Suppose both exchanged Rs485.RtsAfterSend and Rs485.RxDuringTx. A source with only RtsAfterSend on would write Rs485.RxDuringTx=Yes, the load would put it back into RtsAfterSend, and the texts would match again. Within one version of the program nothing looks wrong, but settings saved earlier would load into the wrong fields.

The hand-written file test is the natural guard against the second case, because its text does not come from the store. However, after the load it reads only some of the settings through getters, and then compares StoredSettings(Port) with the text. A pair of names exchanged in both directions survives that last comparison, so any setting without its own getter check is unguarded there. The write time-outs and Rs485.RxDuringTx are among those.

So I want a view of a port that no store takes part in. HeldSettings builds it from the getters alone, one line per stored key, with enumerations, flags and characters as plain numbers. I pass every value except the port name as an int, because the enumerations are one byte wide and streaming one directly could print it as a character. A text with one line per key also gives a readable failure message, since the differing line names the setting.

I considered replacing StoredSettings by this view altogether. I keep both, because the stored text still checks something of its own, namely that the loaded port writes the same file again. The getter comparison stands next to it in the round trips over the configurations, in the test that loads "Custom" with the basic group alone, and in the test of missing INI entries. The comment on StoredSettings has to change too, since its claim about what equal texts mean is the mistake I am addressing.

Comparing getters of source and target settles the first case but not the second. With exchanged names in both directions the target ends up with the right fields, so the getters agree just as the texts do. For that I need the key name and its expected text written down independently of the store, together with the setter that ought to produce it. That is the purpose of the SingleSettings table: each row has a key, the text stored under it, and a function that changes just that setting.

Changing one setting at a time matters most for the flags. A single file in which RtsAfterSend and RxDuringTx are both Yes cannot tell the two apart, even when both getters are checked. When only one of them leaves its default, a mix-up has nowhere to hide. For the row Rs485.RtsAfterSend the expected text is "Yes"; with the exchange described above the key would hold "No", and the check fails under the name of that key.

The new test stores the changed port into a memory key and an INI file, checks the text under the row's key, and loads each store into a fresh port. The fresh port must then hold exactly what the source holds. For the capped time-out, a row value of 30 would not reach the cap, so there the round trips over larger values have to help: with the getters compared, a source of 5000 and a target of 1000 no longer pass as equal. The two additions therefore complement each other.

The registry key keeps the custom rate, sizes, time-outs and delays as integers and the rest as texts. The test asks GetDataType and turns an integer into decimal text before comparing, so one expected text serves both stores. Whether each key has the right kind is already checked, by the loop that follows the key list comparison and, for CustomBaudRate, by the ReadInteger in StoreKeys.InitialGroupsWriteTheBasicKeys, and I do not repeat it here.

Two rows need some care. CustomBaudRate is written only with a custom rate, so its row sets BaudRate to brCustom as well as the number. FlowControl is a composite computed from single fields, so a row for one field may change the composite entry too. I therefore do not demand that only one line of the store differs. Loading the complete store works in every case, because the composite and the fields in it come from the same source port and agree.

I prefer complete stores to files with a lone entry for another reason. A registry load fails on a missing integer, as the documentation of ReadInteger says, so a key with a single value could not be loaded with all groups. Using the source's own store lets both kinds of store follow the same path.

A table like this can fall behind when a setting is introduced. The test of the complete key list therefore also compares the table's keys with its own Expected list, with CustomBaudRate inserted at index 2. In the new test, ASSERT_NE requires that every row really changes what HeldSettings reports. A row whose value happens to be the default, or a getter left out of HeldSettings, then fails instead of passing without testing anything.

Finally, the hand-written file test gets getter checks for the entries it has not read so far, such as the parity flags, the read interval, both write time-outs and the remaining RS-485 fields. Its values are fixed by the text it loads, so the expectations follow directly. Only the tests change: no key, format or behaviour of the port or its stores is different, and every comparison already made remains.

@@ -39,9 +39,10 @@
 
 // Every stored setting of a port, as the INI store writes it with all groups
 // in a section named "Port" (the port's own groups and name are left as they
-// were): two ports hold the same settings when these texts are equal. The
-// stored key list is checked by StoreKeys.AllGroupsInGroupAndKeyOrderWithTheirKinds,
-// so no setting escapes the comparison.
+// were): two ports store the same when these texts are equal. The stored key
+// list is checked by StoreKeys.AllGroupsInGroupAndKeyOrderWithTheirKinds, so
+// no key escapes the comparison. What the ports hold, whatever the store makes
+// of it, is compared with HeldSettings.
 std::string StoredSettings(TCustomComPort& Port)
 {
     // The port's own groups and name are saved here and put back after the store, so a caller sees
@@ -150,6 +151,106 @@
     };
 }
 
+// Every stored setting of a port as its getters give it, one "key=value" line each, with flags,
+// enumerations and characters as numbers. No store takes part, so a value that a store loses shows
+// here even where the StoredSettings texts of two ports agree.
+std::string HeldSettings(TComPort& P)
+{
+    std::ostringstream Out;
+    const auto Line = [&Out](const char* Key, int Value) { Out << Key << '=' << Value << '\n'; };
+    Out << "Port=" << P.Port() << '\n';
+    Line("BaudRate", P.BaudRate());
+    Line("CustomBaudRate", P.CustomBaudRate());
+    Line("StopBits", P.StopBits());
+    Line("DataBits", P.DataBits());
+    Line("Parity", P.Parity().Bits());
+    Line("FlowControl", P.FlowControl().FlowControl());
+    Line("EventChar", P.EventChar());
+    Line("DiscardNull", P.DiscardNull());
+    Line("Parity.Check", P.Parity().Check());
+    Line("Parity.Replace", P.Parity().Replace());
+    Line("Parity.ReplaceChar", P.Parity().ReplaceChar());
+    Line("Buffer.OutputSize", P.Buffer().OutputSize());
+    Line("Buffer.InputSize", P.Buffer().InputSize());
+    Line("Timeouts.ReadInterval", P.Timeouts().ReadInterval());
+    Line("Timeouts.ReadTotalConstant", P.Timeouts().ReadTotalConstant());
+    Line("Timeouts.ReadTotalMultiplier", P.Timeouts().ReadTotalMultiplier());
+    Line("Timeouts.WriteTotalConstant", P.Timeouts().WriteTotalConstant());
+    Line("Timeouts.WriteTotalMultiplier", P.Timeouts().WriteTotalMultiplier());
+    Line("FlowControl.ControlRTS", P.FlowControl().ControlRTS());
+    Line("FlowControl.ControlDTR", P.FlowControl().ControlDTR());
+    Line("FlowControl.DSRSensitivity", P.FlowControl().DSRSensitivity());
+    Line("FlowControl.OutCTSFlow", P.FlowControl().OutCTSFlow());
+    Line("FlowControl.OutDSRFlow", P.FlowControl().OutDSRFlow());
+    Line("FlowControl.TxContinueOnXoff", P.FlowControl().TxContinueOnXoff());
+    Line("FlowControl.XonXoffIn", P.FlowControl().XonXoffIn());
+    Line("FlowControl.XonXoffOut", P.FlowControl().XonXoffOut());
+    Line("FlowControl.XoffChar", P.FlowControl().XoffChar());
+    Line("FlowControl.XonChar", P.FlowControl().XonChar());
+    Line("Rs485.Enabled", P.Rs485().Enabled());
+    Line("Rs485.RtsOnSend", P.Rs485().RtsOnSend());
+    Line("Rs485.RtsAfterSend", P.Rs485().RtsAfterSend());
+    Line("Rs485.DelayBeforeSend", P.Rs485().DelayBeforeSendMs());
+    Line("Rs485.DelayAfterSend", P.Rs485().DelayAfterSendMs());
+    Line("Rs485.RxDuringTx", P.Rs485().RxDuringTx());
+    return Out.str();
+}
+
+// One stored setting by itself: its key, a change away from the default, and the text the key then
+// holds (an integer in decimal).
+struct SingleSetting {
+    const char* Key;
+    const char* Text;
+    std::function<void(TCustomComPort&)> Set;
+};
+
+// A row for every key, in the order of the store.
+std::vector<SingleSetting> SingleSettings()
+{
+    return {
+        {"Port", "/dev/ttyUSB7", [](TCustomComPort& P) { P.SetPort("/dev/ttyUSB7"); }},
+        {"BaudRate", "19200", [](TCustomComPort& P) { P.SetBaudRate(br19200); }},
+        // Stored only with a custom rate, so this row sets both.
+        {"CustomBaudRate", "250000",
+         [](TCustomComPort& P) {
+             P.SetBaudRate(brCustom);
+             P.SetCustomBaudRate(250000);
+         }},
+        {"StopBits", "2", [](TCustomComPort& P) { P.SetStopBits(sbTwoStopBits); }},
+        {"DataBits", "7", [](TCustomComPort& P) { P.SetDataBits(dbSeven); }},
+        {"Parity", "Even", [](TCustomComPort& P) { P.Parity().SetBits(prEven); }},
+        {"FlowControl", "Hardware", [](TCustomComPort& P) { P.FlowControl().SetFlowControl(fcHardware); }},
+        {"EventChar", "#13", [](TCustomComPort& P) { P.SetEventChar('\r'); }},
+        {"DiscardNull", "Yes", [](TCustomComPort& P) { P.SetDiscardNull(true); }},
+        {"Parity.Check", "Yes", [](TCustomComPort& P) { P.Parity().SetCheck(true); }},
+        {"Parity.Replace", "Yes", [](TCustomComPort& P) { P.Parity().SetReplace(true); }},
+        {"Parity.ReplaceChar", "?", [](TCustomComPort& P) { P.Parity().SetReplaceChar('?'); }},
+        {"Buffer.OutputSize", "512", [](TCustomComPort& P) { P.Buffer().SetOutputSize(512); }},
+        {"Buffer.InputSize", "4096", [](TCustomComPort& P) { P.Buffer().SetInputSize(4096); }},
+        {"Timeouts.ReadInterval", "20", [](TCustomComPort& P) { P.Timeouts().SetReadInterval(20); }},
+        {"Timeouts.ReadTotalConstant", "250", [](TCustomComPort& P) { P.Timeouts().SetReadTotalConstant(250); }},
+        {"Timeouts.ReadTotalMultiplier", "7", [](TCustomComPort& P) { P.Timeouts().SetReadTotalMultiplier(7); }},
+        {"Timeouts.WriteTotalConstant", "30", [](TCustomComPort& P) { P.Timeouts().SetWriteTotalConstant(30); }},
+        {"Timeouts.WriteTotalMultiplier", "3", [](TCustomComPort& P) { P.Timeouts().SetWriteTotalMultiplier(3); }},
+        {"FlowControl.ControlRTS", "Toggle", [](TCustomComPort& P) { P.FlowControl().SetControlRTS(rtsToggle); }},
+        {"FlowControl.ControlDTR", "Handshake", [](TCustomComPort& P) { P.FlowControl().SetControlDTR(dtrHandshake); }},
+        {"FlowControl.DSRSensitivity", "Yes", [](TCustomComPort& P) { P.FlowControl().SetDSRSensitivity(true); }},
+        {"FlowControl.OutCTSFlow", "Yes", [](TCustomComPort& P) { P.FlowControl().SetOutCTSFlow(true); }},
+        {"FlowControl.OutDSRFlow", "Yes", [](TCustomComPort& P) { P.FlowControl().SetOutDSRFlow(true); }},
+        {"FlowControl.TxContinueOnXoff", "Yes", [](TCustomComPort& P) { P.FlowControl().SetTxContinueOnXoff(true); }},
+        {"FlowControl.XonXoffIn", "Yes", [](TCustomComPort& P) { P.FlowControl().SetXonXoffIn(true); }},
+        {"FlowControl.XonXoffOut", "Yes", [](TCustomComPort& P) { P.FlowControl().SetXonXoffOut(true); }},
+        {"FlowControl.XoffChar", "#", [](TCustomComPort& P) { P.FlowControl().SetXoffChar('#'); }},
+        {"FlowControl.XonChar", "#200", [](TCustomComPort& P) { P.FlowControl().SetXonChar('\xC8'); }},
+        {"Rs485.Enabled", "Yes", [](TCustomComPort& P) { P.Rs485().SetEnabled(true); }},
+        {"Rs485.RtsOnSend", "No", [](TCustomComPort& P) { P.Rs485().SetRtsOnSend(false); }},
+        {"Rs485.RtsAfterSend", "Yes", [](TCustomComPort& P) { P.Rs485().SetRtsAfterSend(true); }},
+        {"Rs485.DelayBeforeSend", "1", [](TCustomComPort& P) { P.Rs485().SetDelayBeforeSendMs(1); }},
+        {"Rs485.DelayAfterSend", "20", [](TCustomComPort& P) { P.Rs485().SetDelayAfterSendMs(20); }},
+        {"Rs485.RxDuringTx", "Yes", [](TCustomComPort& P) { P.Rs485().SetRxDuringTx(true); }},
+    };
+}
+
 std::string TempPath(const std::string& Name)
 {
     return Scratch().Path(Name);
@@ -293,6 +394,14 @@
     // The group order is basic, misc, parity, buffer, timeouts, flow control, then RS-485. Within
     // the buffer group the output size comes before the input size.
     EXPECT_EQ(Key.ValueNames(), Expected);
+    // SingleSettings has a row for each of these keys and for CustomBaudRate, which only a custom
+    // rate stores.
+    std::vector<std::string> WithCustomRate = Expected;
+    WithCustomRate.insert(WithCustomRate.begin() + 2, "CustomBaudRate");
+    std::vector<std::string> Rows;
+    for (const SingleSetting& S : SingleSettings())
+        Rows.push_back(S.Key);
+    EXPECT_EQ(Rows, WithCustomRate);
     for (const std::string& Name : Expected) {
         // Only sizes, timeouts and the RS-485 delays are integers. Yes/No flags, enumerations and
         // characters are all texts.
@@ -312,6 +421,43 @@
     EXPECT_EQ(Key.ReadString("Rs485.Enabled") + Key.ReadString("Rs485.RtsOnSend"), "NoYes");
 }
 
+// One setting at a time leaves its default. The key's name and text come from the table and the
+// settings from the getters, so a store and a load that agree on a wrong key are found out.
+TEST(RoundTrip, EachSettingTravelsUnderItsOwnKey)
+{
+    for (const SingleSetting& S : SingleSettings()) {
+        SCOPED_TRACE(S.Key);
+        TComPort Source;
+        Source.SetName("ComPort1");
+        Source.SetStoredGroups(AllGroups);
+        const std::string Default = HeldSettings(Source);
+        S.Set(Source);
+        const std::string Held = HeldSettings(Source);
+        // A row that sets the default, or a setting HeldSettings leaves out, would test nothing.
+        ASSERT_NE(Held, Default);
+        {
+            TMemoryRegistryKey Key;
+            Source.StoreToRegistry(Key);
+            const bool Integer = Key.GetDataType(S.Key) == TRegDataType::rdInteger;
+            EXPECT_EQ(Integer ? std::to_string(Key.ReadInteger(S.Key)) : Key.ReadString(S.Key), S.Text);
+            TComPort Target;
+            Target.SetStoredGroups(AllGroups);
+            Target.LoadFromRegistry(Key);
+            EXPECT_EQ(HeldSettings(Target), Held) << "memory key";
+        }
+        {
+            TComIniFile Ini(TempPath("single.ini"));  // never saved
+            Source.StoreToIniFile(Ini);
+            EXPECT_EQ(Ini.ReadString("ComPort1", S.Key, ""), S.Text);
+            TComPort Target;
+            Target.SetName("ComPort1");
+            Target.SetStoredGroups(AllGroups);
+            Target.LoadFromIniFile(Ini);
+            EXPECT_EQ(HeldSettings(Target), Held) << "INI text:\n" << Ini.Text();
+        }
+    }
+}
+
 TEST(RoundTrip, StoreIntoOnePortLoadIntoAnother)
 {
     for (const Configuration& C : Configurations()) {
@@ -323,6 +469,8 @@
         // The reference text comes from the source itself, so each target must hold exactly what
         // the source stored.
         const std::string Expected = StoredSettings(Source);
+        // And it must hold what the source holds, which the texts miss if the store loses a value.
+        const std::string Held = HeldSettings(Source);
 
         // Each target starts from defaults with the source's name and groups, so it reads the same
         // section and keys.
@@ -338,6 +486,7 @@
             auto Target = Fresh();
             Target->LoadFromRegistry(Key);
             EXPECT_EQ(StoredSettings(*Target), Expected) << "memory key";
+            EXPECT_EQ(HeldSettings(*Target), Held) << "memory key";
         }
         {
             const std::string Path = TempPath("roundtrip.reg");
@@ -354,6 +503,7 @@
             auto Target = Fresh();
             Target->LoadFromRegistry(Reread);
             EXPECT_EQ(StoredSettings(*Target), Expected) << "key file:\n" << ReadFile(Path);
+            EXPECT_EQ(HeldSettings(*Target), Held) << "key file:\n" << ReadFile(Path);
         }
         {
             const std::string Path = TempPath("roundtrip.ini");
@@ -369,6 +519,7 @@
             auto Target = Fresh();
             Target->LoadFromIniFile(Reread);
             EXPECT_EQ(StoredSettings(*Target), Expected) << "INI file:\n" << ReadFile(Path);
+            EXPECT_EQ(HeldSettings(*Target), Held) << "INI file:\n" << ReadFile(Path);
         }
     }
 }
@@ -448,6 +599,22 @@
     EXPECT_EQ(static_cast<unsigned char>(Port.FlowControl().XonChar()), 200);
     EXPECT_FALSE(Port.Rs485().RtsOnSend());
     EXPECT_EQ(Port.Rs485().DelayAfterSendMs(), 20);
+    // The remaining entries, so that every line of the text is checked through a getter and not
+    // only by storing it again.
+    EXPECT_EQ(Port.FlowControl().FlowControl(), fcCustom);
+    EXPECT_TRUE(Port.Parity().Check());
+    EXPECT_TRUE(Port.Parity().Replace());
+    EXPECT_EQ(Port.Timeouts().ReadInterval(), 20);
+    EXPECT_EQ(Port.Timeouts().WriteTotalConstant(), 30);
+    EXPECT_EQ(Port.Timeouts().WriteTotalMultiplier(), 3);
+    EXPECT_TRUE(Port.FlowControl().DSRSensitivity());
+    EXPECT_TRUE(Port.FlowControl().TxContinueOnXoff());
+    EXPECT_TRUE(Port.FlowControl().XonXoffIn());
+    EXPECT_FALSE(Port.FlowControl().XonXoffOut());
+    EXPECT_TRUE(Port.Rs485().Enabled());
+    EXPECT_TRUE(Port.Rs485().RtsAfterSend());
+    EXPECT_EQ(Port.Rs485().DelayBeforeSendMs(), 1);
+    EXPECT_TRUE(Port.Rs485().RxDuringTx());
     // Loading and then storing reproduces the text byte for byte, "FlowControl=Custom" included,
     // since the fields no longer match a named mode.
     EXPECT_EQ(StoredSettings(Port), Text);
@@ -469,9 +636,11 @@
     TComPort Target;
     Target.FlowControl().SetFlowControl(fcHardware);
     const std::string Before = StoredSettings(Target);
+    const std::string HeldBefore = HeldSettings(Target);
     Target.LoadFromRegistry(Key);
     // Loading "Custom" alone leaves the target's hardware flow fields exactly as they were.
     EXPECT_EQ(StoredSettings(Target), Before);
+    EXPECT_EQ(HeldSettings(Target), HeldBefore);
 }
 
 TEST(RoundTrip, FlowFieldsOverrideTheCompositeWhenBothTravel)
@@ -519,6 +688,7 @@
         Ini.SetText("[ComPort1]\n[Other]\nPort=elsewhere\nBaudRate=300\n");
         Port.LoadFromIniFile(Ini);
         EXPECT_EQ(StoredSettings(Port), StoredSettings(Expected));
+        EXPECT_EQ(HeldSettings(Port), HeldSettings(Expected));
         // Unchanged values are not applied; only the composite flow control always is.
         EXPECT_EQ(Port.Counts.Timeouts + Port.Counts.Buffers, 0);
     }
